The tests for failed conversions check that no output file appears, but not what happens to a site that already exists under the output name. A convert that deleted or damaged such a site and then failed would still satisfy a check that the file is absent. Please cover a convert that stops on a bad log, a missing log, an invalid --site file or an unknown option while an earlier site is in place: the folder's files must stay byte for byte as they were. The runs refused because the output would overwrite the log need the same whole-folder check.

The check that closes the convert failure test is EXPECT_FALSE on the existence of out.KCF. It says that a failing run creates nothing, which is right for a folder where the output is new. It says nothing about the case that matters more to a user, where out.KCF is already a site from an earlier run and the new conversion stops halfway. Losing that site to a bad log is the worst result a failed convert can have.

The existence check cannot be stretched to cover that case. Suppose convert removed its output file first and then failed on the log. With no earlier file, the folder ends without out.KCF and the check passes. With an earlier site there, the folder also ends without out.KCF, so the same check would accept the loss. The expectation has to be that the earlier file is still there with the same bytes, which needs its own test that starts with a site in place.

The refusal loop has a smaller version of the same gap. Each iteration compares the bytes of its own input with logBytes, and after the loop EntryCount must be 2. Take the iteration whose input is site.RTF and whose output is site.KCF. If that run emptied site.log, ReadText(input) would still match because it reads site.RTF, and the count would still be 2. Neither of these two checks notices the damage. Comparing the whole folder does, because the entry for site.log would then be empty instead of holding the log.

Both needs come down to one question: is the folder the same as before the call? I therefore add a fixture function, FolderContent, that returns a std::map from each entry's name to its bytes. Two such maps compare with EXPECT_EQ, and a mismatch shows which names or bytes differ. The alternative is to read out.KCF, and separately its comments file, before and after each run. That works for files I think of in advance, but it misses a stray temporary file or a changed input, and EntryCount alone misses changed bytes. The map covers all of these in one comparison.

FolderContent needs some care with entries that are not ordinary files. Reading a FIFO waits for a writer, and reading a directory as a stream has no useful result. So an entry that is not a regular file gets an empty string, while its name still counts. Very large files are a different matter, since the function reads every regular file completely. The two places that use it hold only small logs and sites, and the refusal loop takes its snapshot while site.log and site.RTF are the only entries.

The new test writes the demo site to out.KCF with WriteSite, which puts the comments file beside it, so the snapshot should protect that file too. It then runs four failing command lines against the same output. The bad log has a valid first row and a second row with an empty zone column, so it stops after one row has been accepted, which is where an early write would do harm. It must give kExitNotConverted. A missing log gives kExitFailure, a --site file that is not a configuration gives kExitNotValid, and an unknown option gives kExitUsage.

I keep the exit code in each case next to its arguments, because an unchanged folder proves little unless the run failed for the intended reason. With the bad log, for example, the run must return 4 and the map must still hold out.KCF with the demo site's bytes. The snapshot is taken once, after all inputs are written, and each run is compared with it. A change made by any case therefore fails at that case, and the text on err is attached to the failure to tell the cases apart.

The existing checks stay as they are, since a missing output and a preserved output are separate promises. I do not expect the command itself to need a change: a conversion that stops probably never reaches the point where the site is written. The only other thing required is the standard map header. The test should pin down preserved bytes and exit codes, and leave the wording of the messages to the checks that already cover it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/cli/EventLogCommands.h"
@@ -43,6 +44,17 @@
         std::string error;
         EXPECT_TRUE(WriteLogFile(dir.File(name), lines, error)) << error;
         return dir.File(name);
+    }
+
+    // The name and bytes of every entry in the temporary folder, so that a check can compare the
+    // whole folder before and after a call. An entry that is not a regular file counts as empty:
+    // reading a FIFO would wait for a writer.
+    std::map<std::string, std::string> FolderContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            content[entry.path().filename().string()] =
+                entry.is_regular_file() ? test::ReadText(entry.path().string()) : std::string();
+        return content;
     }
 
     test::TempDir dir;
@@ -146,6 +158,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.KCF")));
 }
 
+TEST_F(CliEventLog, ConvertFailuresKeepTheSiteWrittenBefore) {
+    // The output name already holds a site, which a run that fails must leave alone.
+    const std::string output = dir.File("out.KCF");
+    TData demo;
+    sim::BuildDemoSite(demo);
+    ASSERT_EQ(WriteSite(output, demo, err), kExitOk) << err.str();
+    const std::string good = WriteLog("good.log", {"2|C|A|||Lounge|1"});
+    // The first row converts and the second does not, so the run stops partway.
+    const std::string bad = WriteLog("bad.log", {"2|C|A|||Lounge|1", "3|Z|A|||Lounge|1"});
+    const std::string notASite = dir.File("not.KCF");
+    test::WriteText(notASite, "not a configuration\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{bad, output}, kExitNotConverted},
+        {{dir.File("missing.log"), output}, kExitFailure},
+        {{good, output, "--site", notASite}, kExitNotValid},
+        {{good, output, "--unknown"}, kExitUsage},
+    };
+    const auto before = FolderContent();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(*convert, c.arguments), c.exitCode) << err.str();
+        EXPECT_EQ(FolderContent(), before) << err.str();
+    }
+}
+
 TEST_F(CliEventLog, ConvertNeverWritesOverItsLogAndSaysWhatItDid) {
     const Lines printout{"2|C|A|||Lounge|1"};
     // The output, or its comments file, is the log itself: refused, the log kept.
@@ -154,6 +194,7 @@
     // below would overwrite this input.
     const std::string comments = WriteLog("site.RTF", printout);
     const std::string logBytes = test::ReadText(logFile);
+    const auto before = FolderContent();
     // The same path, the same file spelt with "/./", and an output whose comments file is the
     // input.
     for (const auto& [input, output] :
@@ -163,6 +204,8 @@
         EXPECT_NE(err.str().find(" is the log "), std::string::npos) << err.str();
         // The log's bytes must be unchanged after each refusal.
         EXPECT_EQ(test::ReadText(input), logBytes);
+        // Nor may the refused run touch the log that is not its input.
+        EXPECT_EQ(FolderContent(), before) << output;
     }
     // Only site.log and site.RTF exist: no refused run created anything.
     EXPECT_EQ(dir.EntryCount(), 2u);
